The block-size source in the sound driver fake outlives the test that set it. A test that installs nothing can still find one from an earlier test, so a check that the code under test installed its source may pass for the wrong reason. What a block measures also depends on test order and filtering.

A source set during a test should be gone once that test ends. One set in a suite's shared set-up should serve that suite's tests and end with the suite. A source installed before any suite starts must stay available.

The fake keeps one piece of state, the pointer `s_blockBytesSource`. `Orka_SetBlockBytesSource` stores it, `Orka_BlockBytes` calls it, and `fakes::InstalledBlockBytesSource` returns it to a test. It is a plain variable in an anonymous namespace that starts as `nullptr`. Its comment says outright that it stays set from one test to the next until the setter is called again.

That lifetime is the problem. Every test in one binary that runs in one process shares the variable, so each test starts with whatever the last caller of the setter left there. The header promises that `InstalledBlockBytesSource` is null until a source is given. That holds for the first test that looks, but not for a test that runs after another one has installed a source.

The weakness matters because the accessor exists for checks. `resident_test.cpp` expects `InstalledBlockBytesSource()` to equal `&Asset_SoundBlockBytes`. Suppose one test runs the code that installs `Asset_SoundBlockBytes`, and a second test makes the same check after the installing call has been lost from its own path. Today the second test still reads `&Asset_SoundBlockBytes` and passes. With the pointer put back after the first test, the second test reads `nullptr` and fails, which is the answer it should give.

The leak also works in the other direction. A test that relies on unknown block sizes expects 0 from `Orka_BlockBytes`, but a leftover source gives it a real size instead. Whether that happens depends on the order of the tests, on `--gtest_shuffle` and on `--gtest_filter`. Such a failure appears in a test that did nothing wrong, and it disappears when that test runs alone.

I could ask each test to restore the pointer, since `Orka_SetBlockBytesSource` returns the previous source for exactly that purpose. However, the usual installer is the code under test, not the test itself, so the test never receives that return value. It would have to read the accessor first and write the pointer back at the end, and a forgotten restore would bring the leak back without any sign. The fake owns the state, so the fake should clean it up.

Tying the pointer to the lifetime of `OrkaMock` is another possibility, but it does not fit. A test may use the source without installing a mock, and the mock's constructor and destructor come from a base shared by every group of fakes. I would have to change that header for the sake of a single pointer.

GoogleTest already offers the right hook. A listener derived from `testing::EmptyTestEventListener` gets `OnTestStart` before the fixture is constructed and `OnTestEnd` after it is destroyed. Everything a test does in its constructor, `SetUp`, body, `TearDown` and destructor therefore falls between the two calls. `SourceRestorer` copies the pointer into `beforeTest` at the start and writes it back at the end. The end event also arrives for a test that fails or skips itself, so the clean-up does not depend on the body finishing.

I restore the earlier value and do not simply assign `nullptr`. Clearing would be shorter, but it would break a suite that installs a source once in `SetUpTestSuite`: its first test would see the source, or none at all, depending on which event did the clearing. Saving and restoring respects whatever was in place before the test began, and that is the only value the fake can justify going back to.

Restoring around each test is not enough by itself, because a source installed in `SetUpTestSuite` is already in place when the first `OnTestStart` arrives. The restore after each test would carry it into the next suite. So the listener also saves the pointer in `beforeSuite` at `OnTestSuiteStart`, which comes before the suite's set-up, and writes it back at `OnTestSuiteEnd`, which comes after its tear-down. Two separate members suffice, since a suite contains tests and neither level nests within itself.

As a second example, take a suite whose shared set-up installs source S while one of its tests switches to source T. Today the next test in that suite sees T, and so does the next suite. With the restorer, the pointer is S again after that test, and after the suite it returns to the value from before the suite, which is `nullptr` if nothing was installed earlier.

I stop at the suite level on purpose. A source installed by a global test environment, by `main` or during static initialisation is there before the first suite starts, so both saved values include it and it survives. Restoring per iteration under `--gtest_repeat` would be a mistake, because GoogleTest can be configured to set environments up only once, and then the second iteration would lose the source that the environment provided.

The listener has to be registered without help from any test's `main`. I append it from the initialiser of a constant in this same source file, so any binary that links the fake's functions gets the listener too. Appending before `InitGoogleTest` is allowed, because `UnitTest::GetInstance()` creates its object on first use, and GoogleTest then owns and deletes the listener. `s_blockBytesSource` is constant-initialised, so no other static initialiser can run before it has its value. The listener names GoogleTest types directly, so the file includes `gtest/gtest.h` itself and does not rely on getting it through the fake's header.

Inside a single test nothing changes: the setter still returns the previous source, and the accessor still returns what was set last. The call log is not involved, since the listener assigns the variable and records nothing. The one behaviour that can surprise somebody is a test that silently depended on a source left by an earlier test. Such a test already fails when it is run alone, so it needs its own installation. Code that installs its source only once per process would have the same effect, and that still has to be checked, although I think it is unlikely.

A test for this should use two tests in a fixed order, the first installing a source and leaving it there, the second expecting `InstalledBlockBytesSource()` to be `nullptr`. A further suite should install a source in `SetUpTestSuite`, replace it in one test and expect the suite's own source again in the next. A last suite that installs nothing should then find the pointer null. The comments that describe the old lifetime become false, so the file's opening comment and the one above the variable have to state the new rule.

@@ -4,11 +4,15 @@
  * The sequencer and upload calls log first and then ask the installed OrkaMock, with a fixed
  * answer when there is none. The one piece of state kept here is the block-size source, which
  * Orka_SetBlockBytesSource stores, Orka_BlockBytes calls and InstalledBlockBytesSource shows to a
- * test.
+ * test. A source set during a test lasts until that test ends, and one set in a suite's shared
+ * set-up until that suite ends; then the source from before is back, so no test sees what an
+ * earlier one left behind.
  */
 #include "orka_fake.h"
 
 #include "orka/orka_internal.h"
+
+#include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
@@ -31,10 +35,47 @@
     fakes::Record(s.c_str());
     return 0;
 }
-// Stays set from one test to the next until Orka_SetBlockBytesSource is called again.
+// Written by Orka_SetBlockBytesSource, and by SourceRestorer when a test or a suite is over.
 OrkaBlockBytesSource s_blockBytesSource = nullptr;
+
+// Puts the block-size source back to what it was before each test and before each suite. The code
+// under test installs the source and drops the previous one, so a test cannot be relied on to
+// restore it.
+struct SourceRestorer : testing::EmptyTestEventListener {
+    // Comes before SetUpTestSuite, so a source installed there is undone with the suite and not
+    // after its first test.
+    void OnTestSuiteStart(const testing::TestSuite& /*suite*/) override {
+        beforeSuite = s_blockBytesSource;
+    }
+    // Comes before the fixture is constructed.
+    void OnTestStart(const testing::TestInfo& /*test*/) override {
+        beforeTest = s_blockBytesSource;
+    }
+    // Comes after the fixture is destroyed, also for a test that failed or skipped itself.
+    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+        s_blockBytesSource = beforeTest;
+    }
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override {
+        s_blockBytesSource = beforeSuite;
+    }
+
+    // Earlier values, not plain nulls: a source that main or a global test environment installed
+    // has to stay for the whole run.
+    OrkaBlockBytesSource beforeSuite = nullptr;
+    OrkaBlockBytesSource beforeTest = nullptr;
+};
+
+// Registered from here so that every test binary with this fake has the restorer, whatever main it
+// uses. The listener list takes ownership of the object.
+[[maybe_unused]] const bool s_sourceRestorerAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new SourceRestorer);
+    return true;
+}();
 }  // namespace
 
+// Null in a test unless the test itself, its suite's set-up or something before the first suite
+// installed a source.
 OrkaBlockBytesSource fakes::InstalledBlockBytesSource() { return s_blockBytesSource; }
 
 // Hands back the source that was in place, so a caller can install its own for a while and restore
